The daily sign-in tests always start the application at nine in the morning. Nothing shows that a claim follows the calendar date and not the hours since the last one. Sign-ins that do not run straight through are also uncovered: the panel closed without a claim, the toggle switched back and forth, the doubling video closed early, and its result arriving after the scene has been left. Please cover these cases, along with noon and leap-day date texts, so that a player neither loses a day nor gets paid twice unnoticed. Existing checks must stay as they are.

The sign-in promises one claim per calendar day, and a promise of that kind is most likely to break at midnight. The fixture's start helper cannot get there today. StartOn takes only a day and builds the clock text with a fixed "T09:00:00", so StartOn("2027-01-05") always gives 2027-01-05T09:00:00. Two starts on consecutive days are therefore exactly 24 hours apart. An implementation that waits 24 hours from the start of the claiming day and one that compares dates are hard to tell apart that way.

The smallest way out is to let StartOn take the time of day as a second argument with "09:00:00" as its default. Calls that pass only a day still produce the same clock text, so the stored second that such tests expect does not move. I prefer this to a second helper beside StartOn, because the load has two rules that are easy to get wrong: IsSign must be cleared, and the clock must be set before the scene loads. One helper should hold both.

For the rule itself I go to SignManager::IsClaimOpen, which is public and static and takes the moment to judge. It says that a claim is open when the last claim lies on an earlier calendar date. A table of stored text, current time and expected answer covers that without loading a scene for each row. With 2027-01-05T23:59:59 stored, 2027-01-06T00:00:00 has to be open although one second has passed. With 2027-01-05T00:00:00 stored, 23:59:59 of the same date has to be closed although almost a whole day has passed.

The turn of the year deserves rows in both directions. From 2026-12-31 to 2027-01-01 both the month and the day of the month get smaller, so a comparison that looks at either of them before the year would keep the claim shut. The reverse, a clock set back from 1 January to 31 December, must stay closed. I also add 29 February 2028 as the day after a claim on the 28th, and two rows whose stored text is in the old AM/PM form, so that reading and comparing are checked together.

Before the table is filled, the store is fresh, and that state is worth two checks of its own. LastClaim should give no value, and the claim should be open. These checks have to come before any scene is loaded, because I do not want them to depend on what the panel may write when it is first shown.

The table alone does not show that the panel uses the rule while the game keeps running. One scene test therefore starts at 23:59:55 and claims after the prompt. StartOn runs one frame and Seconds(1.1) runs 66, so the claim comes about 1.12 seconds after the start and is stored as 2027-01-05T23:59:56. Five more seconds bring the clock to about one second past midnight. The panel must then offer day 2 without a restart, since its state is loaded each time it is shown.

In that test I open the panel once more before midnight and expect a closed button, then close it and let the time run. Without that step, a button that never closes would also pass the second half. I also assert that the clock's day is 6 before reopening, so that a wrong frame count fails there and is not mistaken for a fault in the sign-in.

The opposite direction needs restarts, not running frames. A claim at 00:00:05 is followed by a start at 23:59:00 on the same date, where the prompt must stay shut and the button must be closed, and then by a start at 00:00:05 on the next date, where both must be open. Running the frames of a whole day would be slow and would prove nothing more.

The other group of cases concerns sign-ins that stop halfway. Closing the panel with CloseButtonSign is not a claim, so the wallet and SignNum should stay at zero, and so should the mark under the key 202715. A start later that day must prompt again and pay day 1. I check this after a new start and not right after the click, because the same run keeps the prompt shut once the panel has opened.

The toggle gets its own test, because a claim must follow its last state. On the first opening the doubling is off, so two presses return to the normal reward and the claim pays 500 coins. On the next day it starts on. Two presses return to the doubled reward, and the claim then pays nothing by itself, so the wallet still holds 500 coins and no items.

For doubled claims the existing checks call RewardVideoCallBack twice and expect two of each item once. SDKManager also offers RewardVideoClosed, which ends the request with nothing granted. After it, day 2 is used up and unpaid, and SignNum is 2. A normal claim on the next day must therefore pay day 3's 1000 coins on top of day 1's 500, giving 1500 coins and no items. That total would expose both a late payment of day 2 and a cycle that failed to move on.

The last case is a result that arrives after the scene has been loaded again. SDKManager promises that a watched video still pays even when the offering screen has gone, and that its handler runs at most once. I load the start scene between the claim and the callback. I expect 500 coins and no items before the callback, then two of each item after it, and the same totals after a repeated callback. The reopened panel must still be closed for the day.

Both video tests need a doubled claim, so I put one beside ClaimNormal. It opens the panel, switches the doubling on when it starts off and presses ReceiveButton, leaving the video's outcome to the test. It does not expect the panel to close, since a doubled claim only has to use up the day here. The comment at the top names the helpers, so it has to mention this one and the time of day that StartOn now accepts.

The date texts gain four rows. Noon is the counterpart of the midnight row: "1/5/2027 12:04:05 PM" must read as hour 12, where a plain "add twelve for PM" would give 24. "29/2/2028 10:00:00" must read as a leap day with the day first, while 29 February 2027 and month 13 must be refused. The comment above the table states the AM rule, so I extend it with the PM one. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Plays the daily sign-in through the start scene, from the prompt that opens by itself to the
- * claim and its reward. StartOn sets the clock and loads the scene as a new run would, Open and
- * ClaimNormal press the buttons, and Wallet and Lit read the outcome. What carries over between
- * days is the stored claim count SignNum, the date text lastDay and a mark under the day's key.
+ * claim and its reward. StartOn sets the clock, to 09:00 unless told otherwise, and loads the scene
+ * as a new run would; Open, ClaimNormal and ClaimDoubled press the buttons, and Wallet and Lit read
+ * the outcome. What carries over between days is the stored claim count SignNum, the date text
+ * lastDay and a mark under the day's key.
  * Before these, a plain test covers the reading of stored dates.
  */
 #include "game/progression/SignManager.h"
@@ -29,8 +30,8 @@
 
 TEST(SignInDates, StoredTextsOfEveryFormReadBack) {
     // The slash form with AM or PM puts the month first, while 25/12/2026 and the dotted form put
-    // the day first. 12 AM is hour 0, and 下午 3 is 15. A date that does not exist, hour 13 with PM,
-    // and a date without a time are refused.
+    // the day first. 12 AM is hour 0, 12 PM is hour 12, and 下午 3 is 15. A date that does not
+    // exist, hour 13 with PM, and a date without a time are refused.
     const struct {
         const char* text;
         const char* read;  // "" when it does not read as a date
@@ -44,7 +45,11 @@
         {"05.01.2027 15:04:05", "2027-01-05T15:04:05"},
         {"2027/1/5 下午 3:04:05", "2027-01-05T15:04:05"},
         {"0001-01-01T00:00:00", "0001-01-01T00:00:00"},
+        {"1/5/2027 12:04:05 PM", "2027-01-05T12:04:05"},
+        {"29/2/2028 10:00:00", "2028-02-29T10:00:00"},
+        {"2027/2/29 10:00:00", ""},
         {"2027/2/30 10:00:00", ""},
+        {"2027/13/1 10:00:00", ""},
         {"1/5/2027 13:04:05 PM", ""},
         {"yesterday", ""},
         {"", ""},
@@ -61,13 +66,13 @@
 
 class SignIn : public vextor_test::FrontendSceneFixture {
 protected:
-    // A new start of the application on `day` at 09:00, through the start scene.
-    void StartOn(const char* day) {
+    // A new start of the application on `day` at `time`, through the start scene.
+    void StartOn(const char* day, const char* time = "09:00:00") {
         // This flag outlives a scene load, so clearing it is what makes the load count as a new
         // run; the last test loads without clearing it.
         KestroTool::IsSign = false;
         // Has to precede the load, since the scene decides by the current date whether to prompt.
-        SetClock((std::string(day) + "T09:00:00").c_str());
+        SetClock((std::string(day) + "T" + time).c_str());
         Load(GameScenes::MAIN_SCENE_START);
         Frames(1);
     }
@@ -90,6 +95,16 @@
         ASSERT_FALSE(Doubled());
         ASSERT_TRUE(Click(CARD + "ReceiveButton"));
         EXPECT_FALSE(Shown(PANEL)) << "the panel closes after a claim";
+    }
+    // Claims the doubled reward, switching the doubling on when it starts off. The video's outcome
+    // is left to the test.
+    void ClaimDoubled() {
+        Open();
+        if (!Doubled()) {
+            ASSERT_TRUE(Click(CARD + "ToggleButton"));
+        }
+        ASSERT_TRUE(Doubled());
+        ASSERT_TRUE(Click(CARD + "ReceiveButton"));
     }
     // Returns the numbers of the lit day tiles, from 1 to 7 in ascending order.
     std::vector<int> Lit() {
@@ -175,6 +190,65 @@
     EXPECT_EQ(Lit(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(SignIn, AClaimIsOpenFromTheFirstSecondOfTheNextDate) {
+    EXPECT_FALSE(SignManager::LastClaim().has_value());
+    EXPECT_TRUE(SignManager::IsClaimOpen({2027, 1, 5})) << "no claim on record";
+    // The date decides and not the time passed: one second can be enough and almost a whole day
+    // too little. At the turn of the year the month and the day get smaller while the date grows.
+    const struct {
+        const char* last;
+        const char* now;
+        bool open;
+    } cases[] = {
+        {"2027-01-05T00:00:00", "2027-01-05T23:59:59", false},
+        {"2027-01-05T23:59:59", "2027-01-05T00:00:00", false},
+        {"2027-01-05T23:59:59", "2027-01-06T00:00:00", true},
+        {"2026-12-31T23:59:59", "2027-01-01T00:00:00", true},
+        {"2027-01-01T00:00:00", "2026-12-31T23:59:59", false},
+        {"2028-02-28T12:00:00", "2028-02-29T00:00:00", true},
+        {"1/5/2027 11:59:59 PM", "2027-01-05T23:59:59", false},
+        {"1/5/2027 11:59:59 PM", "2027-01-06T00:00:00", true},
+    };
+    for (const auto& c : cases) {
+        Prefs::SetString("lastDay", c.last);
+        EXPECT_EQ(SignManager::IsClaimOpen(*DateTime::Parse(c.now)), c.open) << c.last << ", now " << c.now;
+    }
+}
+
+TEST_F(SignIn, MidnightOpensTheNextDayInTheSameRun) {
+    StartOn("2027-01-05", "23:59:55");
+    Seconds(1.1);
+    ASSERT_TRUE(Shown(PANEL));
+    ClaimNormal();
+    EXPECT_EQ(Prefs::GetString("lastDay"), "2027-01-05T23:59:56");
+    Open();
+    EXPECT_FALSE(Interactable(CARD + "ReceiveButton")) << "still the day of the claim";
+    ASSERT_TRUE(Click(CARD + "CloseButtonSign"));
+    // The clock runs on with the frames, to about one second past midnight.
+    Seconds(5);
+    ASSERT_EQ(engine::Clock::Now().day, 6);
+    Open();
+    EXPECT_TRUE(Interactable(CARD + "ReceiveButton"));
+    EXPECT_EQ(Lit(), (std::vector<int>{1, 2}));
+    ClaimNormal();
+    EXPECT_EQ(Wallet(), (std::vector<int>{500, 1, 1, 1}));
+    EXPECT_EQ(Prefs::GetInt("SignNum"), 2);
+}
+
+TEST_F(SignIn, AClaimJustAfterMidnightClosesThatDayToItsEnd) {
+    StartOn("2027-01-05", "00:00:05");
+    ClaimNormal();
+    StartOn("2027-01-05", "23:59:00");
+    Seconds(1.1);
+    EXPECT_FALSE(Shown(PANEL));
+    Open();
+    EXPECT_FALSE(Interactable(CARD + "ReceiveButton"));
+    StartOn("2027-01-06", "00:00:05");
+    Seconds(1.1);
+    EXPECT_TRUE(Shown(PANEL));
+    EXPECT_TRUE(Interactable(CARD + "ReceiveButton"));
+}
+
 TEST_F(SignIn, TheDaysThatShareADayKeyEachOpenThePrompt) {
     StartOn("2027-01-11");
     ClaimNormal();
@@ -252,6 +326,76 @@
     EXPECT_EQ(Wallet(), (std::vector<int>{500, 2, 2, 2})) << "a repeated result pays nothing more";
 }
 
+TEST_F(SignIn, AVideoClosedEarlyPaysNothingAndTheNextDayFollows) {
+    StartOn("2027-01-04");
+    ClaimNormal();
+    StartOn("2027-01-05");
+    ClaimDoubled();
+    SDKManager::Instance()->RewardVideoClosed();
+    EXPECT_EQ(Wallet(), (std::vector<int>{500, 0, 0, 0}));
+    EXPECT_EQ(Prefs::GetInt("SignNum"), 2);
+    Open();
+    EXPECT_FALSE(Interactable(CARD + "ReceiveButton")) << "the day stays used up";
+    StartOn("2027-01-06");
+    ClaimNormal();
+    // Day 3's 1000 coins and none of day 2's items.
+    EXPECT_EQ(Wallet(), (std::vector<int>{1500, 0, 0, 0}));
+    EXPECT_EQ(Prefs::GetInt("SignNum"), 3);
+}
+
+TEST_F(SignIn, AVideoCompletedAfterTheSceneWasLeftStillPaysOnce) {
+    StartOn("2027-01-04");
+    ClaimNormal();
+    StartOn("2027-01-05");
+    ClaimDoubled();
+    // Destroys the panel that made the offer; the open request outlives it.
+    Load(GameScenes::MAIN_SCENE_START);
+    EXPECT_EQ(Wallet(), (std::vector<int>{500, 0, 0, 0}));
+    SDKManager::Instance()->RewardVideoCallBack();
+    EXPECT_EQ(Wallet(), (std::vector<int>{500, 2, 2, 2}));
+    SDKManager::Instance()->RewardVideoCallBack();
+    EXPECT_EQ(Wallet(), (std::vector<int>{500, 2, 2, 2}));
+    Open();
+    EXPECT_FALSE(Interactable(CARD + "ReceiveButton"));
+}
+
+TEST_F(SignIn, TheClaimFollowsTheLastStateOfTheToggle) {
+    StartOn("2027-01-05");
+    Open();
+    ASSERT_FALSE(Doubled());
+    ASSERT_TRUE(Click(CARD + "ToggleButton"));
+    EXPECT_TRUE(Doubled());
+    ASSERT_TRUE(Click(CARD + "ToggleButton"));
+    EXPECT_FALSE(Doubled());
+    ASSERT_TRUE(Click(CARD + "ReceiveButton"));
+    EXPECT_EQ(Wallet(), (std::vector<int>{500, 0, 0, 0}));
+    StartOn("2027-01-06");
+    Open();
+    ASSERT_TRUE(Doubled());
+    ASSERT_TRUE(Click(CARD + "ToggleButton"));
+    EXPECT_FALSE(Doubled());
+    ASSERT_TRUE(Click(CARD + "ToggleButton"));
+    EXPECT_TRUE(Doubled());
+    ASSERT_TRUE(Click(CARD + "ReceiveButton"));
+    EXPECT_EQ(Wallet(), (std::vector<int>{500, 0, 0, 0})) << "a doubled claim waits for its video";
+}
+
+TEST_F(SignIn, ClosingThePanelWithoutAClaimLeavesTheDayOpen) {
+    StartOn("2027-01-05");
+    Open();
+    ASSERT_TRUE(Click(CARD + "CloseButtonSign"));
+    EXPECT_EQ(Wallet(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Prefs::GetInt("SignNum"), 0);
+    EXPECT_EQ(Prefs::GetInt("202715"), 0);
+    StartOn("2027-01-05", "21:00:00");
+    Seconds(1.1);
+    ASSERT_TRUE(Shown(PANEL)) << "nothing claimed yet: a new run prompts again";
+    EXPECT_EQ(Lit(), std::vector<int>{1});
+    ClaimNormal();
+    EXPECT_EQ(Wallet(), (std::vector<int>{500, 0, 0, 0}));
+    EXPECT_EQ(Prefs::GetInt("SignNum"), 1);
+}
+
 TEST_F(SignIn, ThePromptStaysShutOnceThePanelHasOpenedInThisRun) {
     StartOn("2027-01-05");
     Open();
